Two tests of `apply_beauty_params` prove less than their names say. The one about the given engine knows a single engine and passes when no call is made. The one about `enabled` and the resources leaves several resource settings at their defaults and also passes when nothing is sent. Both should fail when a call goes to the wrong engine, goes missing, or carries a resource setting.

`GoesToTheGivenEngineFromTheCallingThread` puts its checks inside a loop over the result of `apply()`. If `apply_beauty_params` sent nothing, the loop body would run zero times and the test would pass. The engine check is also weak, because the test itself creates no engine besides `engine_`. An implementation that held on to one engine and ignored its argument would look correct, since the test never passes a different one.

`NeverSendsEnabledNorAResource` has the same hole: it compares two call lists, and two empty lists are equal. It also changes only `enabled`, `filter_id`, `sticker_id` and `bg_fill`. The settings also contain `filter_intensity`, `bg_blur`, `bg_preset` and `bg_image`, and both sides of the comparison have these at their defaults. Suppose a regression sent the blur as an extra call. Today both lists would contain that call with 0.0, so they would match. With `bg_blur` at 0.25 on one side only, the lists differ and the test fails. `bg_fill` is fixed at 2, the picture mode, so a blur sent only in mode 1 would escape even then. That is why I run the comparison for both 1 and 2.

For the first test I create a second engine and apply the settings to it and then to `engine_`, with a fresh journal each time. An implementation stuck on either engine fails in one of the two rounds. `apply()` always uses `engine_`, so this test has to call `apply_beauty_params` directly. I could give the helper an engine parameter instead, but only this test needs one, so the few lines are better kept here. I leave the thread check as it is, because it already compares each call with the thread that runs the test.

Both tests also need a call count, so that an empty list is a failure. The registered defaults leave `chroma` at 0, so the color key is off and the expected number is 64. If no call were made, the first test would compare 0 with 64 and fail, where today it passes. A check for a non-empty list would be looser and would miss a function that stops halfway. In the first test the count uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would return before `kl_engine_destroy(other)`, and the fixture would then report a leftover engine on top of the real problem. In the second test `ASSERT_EQ` is right, because comparing against an incomplete reference list is pointless.

In the second test I record the calls for the plain defaults first and use them as the reference for both fill modes. The preset and the image path are arbitrary texts that differ from the defaults. `apply_beauty_params` is documented to send numeric and enumerated parameters, while the loading of files belongs to `apply_effect_resources`, so no such file has to exist.

@@ -143,10 +143,20 @@
 
 TEST_F(ApplyBeautyParams, GoesToTheGivenEngineFromTheCallingThread)
 {
-	for (const Call &call : apply()) {
-		EXPECT_EQ(call.object, engine_) << call;
-		EXPECT_EQ(call.thread, std::this_thread::get_id()) << call;
-	}
+	// With two engines alive, the calls must go to the one that is passed.
+	const kl_engine_config config = {};
+	kl_engine *other = kl_engine_create(&config);
+	for (kl_engine *engine : {other, engine_}) {
+		call_journal().reset();
+		apply_beauty_params(engine, settings_);
+		const std::vector<Call> calls = call_journal().calls(CallOrigin::Engine);
+		EXPECT_EQ(calls.size(), 64u);
+		for (const Call &call : calls) {
+			EXPECT_EQ(call.object, engine) << call;
+			EXPECT_EQ(call.thread, std::this_thread::get_id()) << call;
+		}
+	}
+	kl_engine_destroy(other);
 }
 
 TEST_F(ApplyBeautyParams, SendsEverythingAgainWithNothingChanged)
@@ -162,16 +172,25 @@
 {
 	obs_data_set_bool(settings_, "enabled", false);
 	obs_data_set_string(settings_, "filter_id", "vivid");
+	obs_data_set_double(settings_, "filter_intensity", 0.75);
 	obs_data_set_string(settings_, "sticker_id", "fox");
-	obs_data_set_int(settings_, "bg_fill", 2);
+	obs_data_set_double(settings_, "bg_blur", 0.25);
+	obs_data_set_string(settings_, "bg_preset", "beach");
+	obs_data_set_string(settings_, "bg_image", "/pictures/room.png");
 	const OBSDataAutoRelease plain = obs_data_create();
 	register_defaults(plain);
 
-	// These keys set to other values give exactly the calls of plain defaults.
-	const std::vector<Call> calls = apply();
 	call_journal().reset();
 	apply_beauty_params(engine_, plain);
-	EXPECT_EQ(calls, call_journal().calls(CallOrigin::Engine));
+	const std::vector<Call> expected = call_journal().calls(CallOrigin::Engine);
+	ASSERT_EQ(expected.size(), 64u);
+
+	// These keys set to other values give exactly the calls of plain defaults, whether the
+	// background is blurred (1) or a picture (2).
+	for (const int fill : {1, 2}) {
+		obs_data_set_int(settings_, "bg_fill", fill);
+		EXPECT_EQ(apply(), expected) << fill;
+	}
 }
 
 TEST_F(ApplyBeautyParams, SkinOnlyIsSentAsABool)
